A log can only be opened through the open button and its file dialog. Dragging a log file from the file manager onto the window does nothing, although that is the quickest way to look at an earlier run.

Let the operator drop one local file on the window, outside the port and period fields, to open it as the open button does, including the question about unsaved lines. A folder, several files at once, or a drop during an open, a save or a modal dialog is refused. The dropped file must stay where it was, and the program it came from must not be kept waiting by our questions.

The only way to an earlier log here is SpeedButton2Click. It asks about unsaved lines, calls chooseOpenFile and hands the chosen path to openLog. Nothing in connectHandlers makes the window accept drops, and eventFilter goes straight to the completion popup and the port field. A file dragged over the window is therefore refused, and releasing it there has no effect. The operator has to find the same file again in the dialog, although it is already under the mouse.

Most of what a drop needs exists already. openLog takes a path and does not care where the path came from, so the feature consists of recognising a suitable drag, protecting the unsaved lines as the open button does, and calling openLog. The work lies in the conditions around that call rather than in the opening itself.

The usual Qt approach is to override dragEnterEvent and dropEvent. The class declares neither, and declaring them would change the header for something that concerns this window's implementation alone. The window already watches other objects through eventFilter, and a QObject may filter its own events. So I install the window as its own filter and handle DragEnter and Drop there, ahead of the existing checks. Every other event of the window goes on through those checks, which compare against the popup and Edit1 and therefore do not match it.

I considered calling SpeedButton2Click from the drop, but it never opens a log without a file dialog, which is exactly the step a drop should spare the operator. What the two share is the question before it. That question is already written out twice, once in SpeedButton2Click and once in FormCloseAsking, with the same condition and the same three answers. A third copy would make it easy for the three to drift apart, so I move the question into one helper, MayDiscardLog, and let the open, the close and the drop all use it.

The two present copies differ in one respect that has to survive. In the open, a save that throws leaves the whole handler through RunGuarded, so nothing is opened. In the close, the save runs under a RunGuarded of its own, and the event still has to be ignored afterwards. The helper therefore takes the save as a callable: the open and the drop pass a plain call to saveLog, while the close passes the guarded version that returns false when the save failed.

The close is a good check that this keeps its meaning. Suppose the log is modified, the operator answers Yes and then cancels the save dialog. Today saved stays false and the event is ignored. With the helper, the callable returns false, MayDiscardLog returns false, and setAccepted(false) does the same. For an empty log or an unmodified one, the present lines accept at once without asking, and the helper returns true before it reaches the dialog.

Which drags count is decided by DraggedLogFile. It wants exactly one URL, a local one, that names an existing regular file. If the operator drops /data/run.csv, the present window ignores it, whereas the new lines get that path and open it. If /data/run.csv and /data/run2.csv come together, the list has size 2 and the drag is refused, because the window holds one log and choosing one of the two silently would be a guess. A folder fails isFile and is refused as well.

I do not restrict the name to *.csv. That pattern is only the initial name the open dialog is given, and an operator can type any other name there. A drop that turned away a log saved as run.txt would be stricter than the button for no reason. If the content is not a log, openLog deals with it just as it does for a path from the dialog, and whatever it throws reaches the error box through RunGuarded.

The drop action matters for the operator's data. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. The window only reads the file, so it sets Qt::CopyAction before accepting. setDropAction can only choose among the actions that the source offers, and for that reason DraggedLogFile first refuses a drag that does not allow a copy at all.

Timing is the least obvious part. While the drop event is being handled, the program that the file came from may be blocked; on Windows, for example, the drag source waits for the drop target to return. If I asked about unsaved lines right there, the file manager would probably hang until the operator answered. So the handler only accepts the drop and queues the open with Qt::QueuedConnection, and the question appears once the drop has been answered. The path is captured by value, since the event and its data are gone by then.

The buttons cannot be pressed under a modal box, and I do not want to rely on the platform to keep drops out in the same way. The window therefore refuses a drag when busy_ is set, which means that an open or a save is running, or when QApplication::activeModalWidget() returns a dialog. The queued call checks both again, because a tick could raise an error box between the drop and the open. In that rare case the drop is abandoned rather than opening a log underneath a message, and the operator can simply drop the file again.

The filter handles the enter and the drop but not the moves in between. Qt keeps the answer given on entering for the moves that follow, so the cursor shows the right state without a file check on each mouse movement. The drop itself examines the file again, which covers a file that disappears during the drag as well as a dialog that opens meanwhile.

Child widgets need no change of their own as long as they do not accept drops, because Qt then looks for a parent that does. That probably holds for the chart and the log view, but it is worth trying both by hand. The port and period fields are QLineEdit objects, which take dropped text by themselves, and I leave that behaviour alone.

A test should send a drag enter followed by a drop carrying one file URL, let the event loop run, and check that the log holds the file's text and that the drop action is a copy. With unsaved lines, answering Cancel must keep the log, and answering No must open the file. Two URLs and a folder must leave the enter event ignored. The existing open and close handlers deserve cases for all three answers too, including a failed save at the close, since they now share the helper.

@@ -23,14 +23,18 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -57,6 +61,33 @@
     return true;
 }
 
+// The file a drag brings, when the window can open it: one local file, which its source lets
+// be copied, so that it stays where it was. None for several files, a folder or a text.
+std::optional<QString> DraggedLogFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Whether the log may be replaced or thrown away: at once when nothing in it is unsaved, else
+// as the operator answers. `save` says whether it saved; a save cancelled keeps the log.
+bool MayDiscardLog(const LogText& log, DialogSeam& dialogs, QWidget* parent,
+                   const QString& caption, const std::function<bool()>& save) {
+    if (log.isEmpty() || !log.isModified()) return true;
+    switch (dialogs.askYesNoCancel(parent, caption, unsavedLogQuestion)) {
+    case DialogSeam::Answer::Yes:
+        return save();
+    case DialogSeam::Answer::No:
+        return true;
+    case DialogSeam::Answer::Cancel:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 TForm1::TForm1(ProgramState& state, DialogSeam& dialogs, protocol::SensorType buildSensorKind,
@@ -105,6 +136,9 @@
     // The press outside is passed on below, on every platform alike; Qt's own replay, where
     // the platform has one, would deliver it twice.
     popup->setAttribute(Qt::WA_NoMouseReplay);
+    // A log file dropped on the window opens: the window filters its own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TForm1::FormCreate() {
@@ -158,17 +192,9 @@
 // as at the close. A save that is cancelled or fails keeps everything, and opens nothing.
 void TForm1::SpeedButton2Click() {
     RunGuarded(errorBox_, [this] {
-        if (!log_->isEmpty() && log_->isModified()) {
-            switch (dialogs_.askYesNoCancel(this, errorBox_.caption(), unsavedLogQuestion)) {
-            case DialogSeam::Answer::Yes:
-                if (!saveLog()) return;
-                break;
-            case DialogSeam::Answer::No:
-                break;
-            case DialogSeam::Answer::Cancel:
-                return;
-            }
-        }
+        if (!MayDiscardLog(*log_, dialogs_, this, errorBox_.caption(),
+                           [this] { return saveLog(); }))
+            return;
         const std::optional<QString> path = dialogs_.chooseOpenFile(this, logFileNameField);
         if (!path) return;
         openLog(*path);
@@ -190,27 +216,12 @@
 }
 
 void TForm1::FormCloseAsking(QCloseEvent* event) {
-    if (log_->isEmpty() || !log_->isModified()) {
-        event->accept();
-        return;
-    }
-    switch (dialogs_.askYesNoCancel(this, errorBox_.caption(), unsavedLogQuestion)) {
-    case DialogSeam::Answer::Yes: {
+    // A save that fails says so in the error box, and the window stays open.
+    event->setAccepted(MayDiscardLog(*log_, dialogs_, this, errorBox_.caption(), [this] {
         bool saved = false;
         RunGuarded(errorBox_, [&] { saved = saveLog(); });
-        if (saved)
-            event->accept();
-        else
-            event->ignore();
-        break;
-    }
-    case DialogSeam::Answer::No:
-        event->accept();
-        break;
-    case DialogSeam::Answer::Cancel:
-        event->ignore();
-        break;
-    }
+        return saved;
+    }));
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -234,6 +245,31 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DraggedLogFile(drag);
+        if (!path || busy_ || QApplication::activeModalWidget()) {
+            drag.ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::DragEnter) return true;
+        // The program the file comes from may wait until the drop is answered, so the open and
+        // its questions come after it; a dialog may have opened by then.
+        const auto openDropped = [this, file = *path] {
+            if (busy_ || QApplication::activeModalWidget()) return;
+            RunGuarded(errorBox_, [&] {
+                if (MayDiscardLog(*log_, dialogs_, this, errorBox_.caption(),
+                                  [this] { return saveLog(); }))
+                    openLog(file);
+            });
+        };
+        QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+        return true;
+    }
     if (watched == Edit1->completer()->popup() && event->type() == QEvent::MouseButtonPress)
         return PassPressOutsidePopup(*Edit1->completer()->popup(),
                                      *static_cast<QMouseEvent*>(event));
